The render loop tests check the skybox's place between the opaque and transparent lists only on the forward path, with a one-pass skybox and skybox clearing. On the vertex-lit and deferred paths, a skybox drawn too early, too late or not at all would go unnoticed. Please cover the skybox's place on all three paths. On the forward path, also cover the six-pass skybox, a missing skybox material and the clear flags that ask for no skybox. The transparent list should also be shown to get the same projection as the opaque list. Existing checks must stay.

The driver is meant to draw the opaque list, then the skybox, then the transparent list. One test pins this order today, Queue2500DrawsBeforeTheSkyboxAnd2501After. It uses the forward path, a one-pass skybox material and the kSkybox clear flag. It does its job for the split at queue 2500, but it fixes every other input that could affect the skybox.

The clearest gap is in PathsChooseTheLoopOfEachList. That test runs the driver on the vertex-lit, forward and deferred paths, but it installs no skybox of its own. Its filter keeps only log lines that contain "opaque:" or "transparent:". Even if a skybox were drawn at the wrong moment, its line would be thrown away before the comparison.

Take the vertex-lit row with the renderer "Both" at queues 2000 and 3000. Under the present lines the result is "vertex-lit opaque: Both(2000)" followed by "vertex-lit transparent: Both(3000)", whatever the skybox does. With a one-pass skybox installed and its line kept, the expected result has three entries, with "Immediate quads 24 vertices" in the middle. A skybox that moves or disappears on that path then fails the test.

The deferred row needs some care. That path logs one error in place of an opaque loop, and its transparent list goes through the forward loop. RunRenderLoop is documented as drawing the skybox between the two lists, without tying it to a path. I therefore expect the skybox line first and "forward transparent: Both(3000)" second. The error count of 1 stays in the row as it is.

The second gap is the choice of what is drawn between the lists. Camera::RenderSkybox is described as drawing the skybox material when the camera clears with the skybox, so kSolidColor, kDepthOnly and kDontClear should leave nothing there. A null material should leave nothing either, because RenderSkyboxMaterial already accepts null and draws nothing. I want these cases checked through the driver, because a direct call to the helper says nothing about when the driver makes that call.

A table suits this well, because each row differs only in the clear flags, the material and the expected skybox lines. The list lines around them are the same in each row, so the loop can build the expectation from one opaque line, the row's skybox lines and one transparent line. I end the table with the first row again. After the rows that draw no skybox, this shows that the camera has not remembered their state.

The six-pass material makes a useful row because it draws differently. It gives six "DrawChunk" lines, one per face, where the one-pass material gives a single immediate draw. For that row the expected log has eight lines: the opaque list, the six faces in pass order and the transparent list. The present filter in the queue test keeps only lines that start with "forward" or "Immediate", so it would drop all six faces.

Both existing filters therefore have to become one. I put it in the fixture as TakeDraws, which keeps the list lines and both forms of skybox drawing and drops the rest. The alternative is a third local filter in the table test, but then three tests would each have their own idea of what counts as a draw. The queue test and the path test still compare whole vectors, so an extra or missing draw fails them as before.

The setup is repeated as well. Three tests create a material with CreateMaterial and push its instance ID to m_Objects by hand, and the queue test also needs a function-local static so that its lambda converts to a plain function pointer. I give the fixture MakeSkybox for the first part and UseSkybox for the second, with the static pointer held by the fixture class. The base fixture has a member for the previous skybox function, so it probably puts that function back in TearDown. The queue test already depends on the same behaviour.

The six face lines are written out inside the test that calls RenderSkyboxMaterial directly. The table needs exactly the same text, so I move the lines to a named vector at the top, next to the shader texts, and do the same for the single cube line. The direct test still compares the complete log with these values, so it stays exactly as strict as it is now.

The last gap concerns the projection. The skybox draws with its own projection and has to put the previous one back. The existing test checks this by calling the helper alone. What matters to the loop is that the transparent list gets the projection that the opaque list had, so I want one test that looks at the device from inside the forward hook, once for each list.

In that test the hook copies the sixteen projection elements and notes how many floats are in immediateVertices. The count shows that the skybox really is drawn between the two calls. It must be 0 at the opaque list and 72 at the transparent one, because 24 vertices have three coordinates each. Without that check, the projections would also agree if no skybox were drawn at all. I run it for perspective and orthographic cameras, since the skybox builds its projection differently for the two.

I compare the two lists' projections with each other and not with the matrix that the test sets beforehand. Whether the driver sets a projection of its own before the opaque list is not the concern of this test, and an expectation about it would go beyond what I can justify. The hook is a plain function pointer, so what it writes to has to be static. The test clears the recorded values before each run, because statics outlive the test.

I leave some cases out on purpose. I do not assert what happens when one of the lists is empty, because I would first have to check whether the loops are still called then. I also do not fix how often a skybox with some other pass count draws its cube. All of this is test code that uses public functions and the fixture's existing members, so nothing outside the tests behaves differently. The opening comment should mention TakeDraws, since it explains how the log is read.

@@ -4,7 +4,8 @@
  * cull them, run the driver, then read the loop's lists or the text log of draws. Other tests call
  * a helper directly, such as the queue renderables, the skybox or the keyword setters. TakeLog
  * hands over the lines gathered since its last call, so a test that compares the log calls it once
- * beforehand to drop what the setup wrote.
+ * beforehand to drop what the setup wrote. TakeDraws does the same but keeps just the lines of the
+ * two lists and of the skybox, for the tests about what is drawn in which order.
  */
 #include "External/glimmer/Library/ShaderKeywords.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -30,6 +31,18 @@
 const char kSixPassSkybox[] = "Shader \"Sky6\" { SubShader { Pass { } Pass { } Pass { } Pass { } Pass { } Pass { } } }";
 const char kOnePassSkybox[] = "Shader \"Sky1\" { SubShader { Pass { } } }";
 
+// What the log shows of one skybox drawn with each of them: the whole cube, or the six faces in
+// the order of the passes.
+const std::vector<std::string> kCubeLines = {"Immediate quads 24 vertices"};
+const std::vector<std::string> kFaceLines = {
+    "DrawChunk mask 9 mode 2 vertices 4 first (-1, 1, 1, 0, 1)",
+    "DrawChunk mask 9 mode 2 vertices 4 first (1, 1, -1, 0, 1)",
+    "DrawChunk mask 9 mode 2 vertices 4 first (1, 1, 1, 0, 1)",
+    "DrawChunk mask 9 mode 2 vertices 4 first (-1, 1, -1, 0, 1)",
+    "DrawChunk mask 9 mode 2 vertices 4 first (-1, 1, -1, 0, 1)",
+    "DrawChunk mask 9 mode 2 vertices 4 first (-1, -1, 1, 0, 1)",
+};
+
 class RenderLoopTest : public CameraRenderTest
 {
 protected:
@@ -53,8 +66,35 @@
     // The entry lists belong to this loop and are refilled by each run, so a reference to one
     // taken before a second Run shows the new entries afterwards.
     RenderLoop& Loop() { return m_Camera->GetRenderLoop(); }
+    // A material over a shader of the text, tracked for destruction.
+    Orvex::Material* MakeSkybox(const char* shaderText)
+    {
+        Orvex::Material* material = Orvex::Material::CreateMaterial(MakeShader(shaderText), 0);
+        m_Objects.push_back(material->GetInstanceID());
+        return material;
+    }
+    // Makes the material the render settings' skybox. Null stands for settings without one.
+    void UseSkybox(Orvex::Material* skybox)
+    {
+        s_Skybox = skybox;
+        Camera::s_GetRenderSettingsSkybox = [] { return s_Skybox; };
+    }
+    // Takes the log and keeps the lines of the path loops and of the skybox, in order. A skybox
+    // shows as immediate geometry or, with six passes, as chunks.
+    std::vector<std::string> TakeDraws()
+    {
+        std::vector<std::string> draws;
+        for (const std::string& line : TakeLog())
+            if (line.find("opaque:") != std::string::npos || line.find("transparent:") != std::string::npos ||
+                line.rfind("Immediate", 0) == 0 || line.rfind("DrawChunk", 0) == 0)
+                draws.push_back(line);
+        return draws;
+    }
 
     Camera* m_Camera = nullptr;
+    // Static so that the lambda in UseSkybox can read it without a capture, which lets the lambda
+    // convert to a plain function pointer.
+    static inline Orvex::Material* s_Skybox = nullptr;
 };
 
 TEST_F(RenderLoopTest, EntriesOfOneRendererSplitAtTheOpaqueQueue)
@@ -272,12 +312,7 @@
 
 TEST_F(RenderLoopTest, Queue2500DrawsBeforeTheSkyboxAnd2501After)
 {
-    // Static so that the lambda below can use it without a capture, which lets the lambda convert
-    // to a plain function pointer.
-    static Orvex::Material* skybox = nullptr;
-    skybox = Orvex::Material::CreateMaterial(MakeShader(kOnePassSkybox), 0);
-    m_Objects.push_back(skybox->GetInstanceID());
-    Camera::s_GetRenderSettingsSkybox = [] { return skybox; };
+    UseSkybox(MakeSkybox(kOnePassSkybox));
     m_Camera->SetClearFlags(Camera::kSkybox);
     // The names refer to the skybox: 2500 is the last queue drawn before it and 2501 the first
     // drawn after it.
@@ -285,15 +320,42 @@
     PlaceWithQueues("First", Vector3f(0.0F, 0.0F, 6.0F), {2501});
     TakeLog();
     Run(Camera::kRenderingPathForward);
-    const std::vector<std::string> log = TakeLog();
-    std::vector<std::string> drawn;
-    for (const std::string& line : log)
-        if (line.rfind("forward", 0) == 0 || line.rfind("Immediate", 0) == 0)
-            drawn.push_back(line);
     // The 24 vertices are the skybox cube, six faces of four corners, drawn in one go because its
     // shader has one pass.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"forward opaque: Last(2500)", "Immediate quads 24 vertices",
-                                               "forward transparent: First(2501)"}));
+    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"forward opaque: Last(2500)", "Immediate quads 24 vertices",
+                                                     "forward transparent: First(2501)"}));
+}
+
+TEST_F(RenderLoopTest, ClearFlagsAndMaterialDecideWhatDrawsBetweenTheLists)
+{
+    Orvex::Material* one = MakeSkybox(kOnePassSkybox);
+    Orvex::Material* six = MakeSkybox(kSixPassSkybox);
+    PlaceWithQueues("Both", Vector3f(0.0F, 0.0F, 5.0F), {2000, 3000});
+    // Only a camera that clears with the skybox draws it, and only when there is a material. The
+    // last row repeats the first, so the skybox must come back after the rows without one.
+    const struct
+    {
+        UInt32 clearFlags;
+        Orvex::Material* skybox;
+        std::vector<std::string> sky;
+    } cases[] = {
+        {Camera::kSkybox, one, kCubeLines}, {Camera::kSkybox, six, kFaceLines}, {Camera::kSkybox, nullptr, {}},
+        {Camera::kSolidColor, one, {}},     {Camera::kDepthOnly, one, {}},      {Camera::kDontClear, one, {}},
+        {Camera::kSkybox, one, kCubeLines},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases));
+        m_Camera->SetClearFlags(row.clearFlags);
+        UseSkybox(row.skybox);
+        TakeLog();
+        Run(Camera::kRenderingPathForward);
+        // The two lists draw in each row; just the lines between them differ.
+        std::vector<std::string> expected = {"forward opaque: Both(2000)"};
+        expected.insert(expected.end(), row.sky.begin(), row.sky.end());
+        expected.push_back("forward transparent: Both(3000)");
+        EXPECT_EQ(TakeDraws(), expected);
+    }
 }
 
 // Keys: the negated squared distance (perspective default), or the view z
@@ -334,17 +396,23 @@
 TEST_F(RenderLoopTest, PathsChooseTheLoopOfEachList)
 {
     PlaceWithQueues("Both", Vector3f(0.0F, 0.0F, 5.0F), {2000, 3000});
+    UseSkybox(MakeSkybox(kOnePassSkybox));
+    m_Camera->SetClearFlags(Camera::kSkybox);
     // The deferred path logs one error in place of an opaque loop, yet its transparent list still
-    // goes through the forward loop.
+    // goes through the forward loop. The skybox comes before the transparent list on each path.
     const struct
     {
         int path;
-        std::vector<std::string> loops;
+        std::vector<std::string> draws;
         int errors;
     } cases[] = {
-        {Camera::kRenderingPathVertexLit, {"vertex-lit opaque: Both(2000)", "vertex-lit transparent: Both(3000)"}, 0},
-        {Camera::kRenderingPathForward, {"forward opaque: Both(2000)", "forward transparent: Both(3000)"}, 0},
-        {Camera::kRenderingPathDeferred, {"forward transparent: Both(3000)"}, 1},
+        {Camera::kRenderingPathVertexLit,
+         {"vertex-lit opaque: Both(2000)", "Immediate quads 24 vertices", "vertex-lit transparent: Both(3000)"},
+         0},
+        {Camera::kRenderingPathForward,
+         {"forward opaque: Both(2000)", "Immediate quads 24 vertices", "forward transparent: Both(3000)"},
+         0},
+        {Camera::kRenderingPathDeferred, {"Immediate quads 24 vertices", "forward transparent: Both(3000)"}, 1},
     };
     for (const auto& row : cases)
     {
@@ -352,11 +420,7 @@
         LogCapture log;
         TakeLog();
         Run(row.path);
-        std::vector<std::string> loops;
-        for (const std::string& line : TakeLog())
-            if (line.find("opaque:") != std::string::npos || line.find("transparent:") != std::string::npos)
-                loops.push_back(line);
-        EXPECT_EQ(loops, row.loops);
+        EXPECT_EQ(TakeDraws(), row.draws);
         EXPECT_EQ(log.Count("Pre-pass rendering loop should never happen on this platform!"), row.errors);
     }
 }
@@ -419,22 +483,14 @@
 
 TEST_F(RenderLoopTest, SixPassSkyboxDrawsAFacePerPassOtherCountsTheWholeCube)
 {
-    Orvex::Material* six = Orvex::Material::CreateMaterial(MakeShader(kSixPassSkybox), 0);
-    Orvex::Material* one = Orvex::Material::CreateMaterial(MakeShader(kOnePassSkybox), 0);
-    m_Objects.push_back(six->GetInstanceID());
-    m_Objects.push_back(one->GetInstanceID());
+    Orvex::Material* six = MakeSkybox(kSixPassSkybox);
+    Orvex::Material* one = MakeSkybox(kOnePassSkybox);
+    // The whole log is compared here, not just the draws: the helper may write nothing else.
     TakeLog();
     RenderSkyboxMaterial(six, *m_Camera);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                             "DrawChunk mask 9 mode 2 vertices 4 first (-1, 1, 1, 0, 1)",
-                             "DrawChunk mask 9 mode 2 vertices 4 first (1, 1, -1, 0, 1)",
-                             "DrawChunk mask 9 mode 2 vertices 4 first (1, 1, 1, 0, 1)",
-                             "DrawChunk mask 9 mode 2 vertices 4 first (-1, 1, -1, 0, 1)",
-                             "DrawChunk mask 9 mode 2 vertices 4 first (-1, 1, -1, 0, 1)",
-                             "DrawChunk mask 9 mode 2 vertices 4 first (-1, -1, 1, 0, 1)",
-                         }));
+    EXPECT_EQ(TakeLog(), kFaceLines);
     RenderSkyboxMaterial(one, *m_Camera);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Immediate quads 24 vertices"}));
+    EXPECT_EQ(TakeLog(), kCubeLines);
     // Texture coordinates equal the positions, so each corner of the cube serves as its own lookup
     // direction.
     EXPECT_EQ(m_Device.immediateTexCoords, m_Device.immediateVertices);
@@ -447,8 +503,7 @@
 
 TEST_F(RenderLoopTest, SkyboxProjectionHasItsFarPlaneAtInfinityAndMatricesAreRestored)
 {
-    Orvex::Material* one = Orvex::Material::CreateMaterial(MakeShader(kOnePassSkybox), 0);
-    m_Objects.push_back(one->GetInstanceID());
+    Orvex::Material* one = MakeSkybox(kOnePassSkybox);
     GetTransform(m_Camera->GetGameObject()).SetPosition(Vector3f(1.0F, 2.0F, 3.0F));
     m_Camera->SetNear(0.5F);
     m_Camera->SetFar(200.0F);
@@ -497,6 +552,46 @@
     }
 }
 
+TEST_F(RenderLoopTest, TransparentListGetsTheProjectionOfTheOpaqueListBack)
+{
+    // Static so that the hook below reaches them without a capture. Index 0 belongs to the opaque
+    // list and 1 to the transparent one.
+    static CameraRecordingDevice* device = nullptr;
+    static std::vector<float> projections[2];
+    static size_t skyboxFloats[2];
+    device = &m_Device;
+    // Stands in for the forward loop and notes what the device holds when each list would draw.
+    GetRenderLoopHooks().forward = [](RenderLoop&, RenderObjectEntries&, bool opaque, bool)
+    {
+        const size_t list = opaque ? 0 : 1;
+        for (int element = 0; element < 16; ++element)
+            projections[list].push_back(device->GetProjectionMatrix()[element]);
+        skyboxFloats[list] = device->immediateVertices.size();
+    };
+    UseSkybox(MakeSkybox(kOnePassSkybox));
+    m_Camera->SetClearFlags(Camera::kSkybox);
+    PlaceWithQueues("Both", Vector3f(0.0F, 0.0F, 5.0F), {2000, 3000});
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic);
+        m_Camera->SetOrthographic(orthographic);
+        // A projection that the skybox would not set itself.
+        Matrix4x4f before;
+        before.SetScale(Vector3f(7.0F, 7.0F, 7.0F));
+        m_Device.SetProjectionMatrix(before.GetPtr(), false);
+        m_Device.immediateVertices.clear();
+        for (std::vector<float>& projection : projections)
+            projection.clear();
+        Run(Camera::kRenderingPathForward);
+        // The skybox was drawn between the two lists: 24 vertices of three floats. Without it the
+        // comparison below would hold for no reason.
+        EXPECT_EQ(skyboxFloats[0], 0U);
+        EXPECT_EQ(skyboxFloats[1], 72U);
+        ASSERT_EQ(projections[0].size(), 16U);
+        EXPECT_EQ(projections[1], projections[0]);
+    }
+}
+
 TEST_F(RenderLoopTest, ShadowAndLODFadeKeywords)
 {
     ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
